The remembered COM port and the station's port set are read only from the user's own configuration directory. An administrator who prepares a bench for several accounts has no way to supply a starting value, so each new account begins with nothing stored. When the user's own file gives no usable value, or there is no home directory, the same files should be looked up in the system-wide directories of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. A usable value of the user's own must still win. A stored port of 0 counts as nothing stored.

Both load functions follow the same pattern today. They build one path with settings_paths, open that file, check that it is a regular file, read it and look for the key. If any step fails, load_port returns 0 and load_station_ports returns false. There is no second place to look, so the answer depends entirely on one account's own directory.

That is awkward on a shared machine. The comment at the top names XDG_CONFIG_HOME and its ~/.config fallback, which is the per-user half of the XDG base directory convention. The other half is XDG_CONFIG_DIRS, an ordered, colon-separated list of directories for system-wide defaults, with /etc/xdg as its documented default. The file already follows the first half, so supporting the second is the natural way to let an administrator provide a value.

The failure is worst when settings_paths itself returns false. In that case load_port returns 0 before it opens anything, and load_station_ports does the same with false. A service account without a usable home directory therefore cannot be given a port set through these files at all. The system-wide lookup must not depend on the user's path having been built.

I considered a dedicated environment variable that names an alternative settings folder. It would need its own precedence rule and its own explanation, and it would replace the user's directory instead of backing it up. The XDG list already defines the order, and it lets the same folder and file names apply under each directory, so an administrator can copy a working user file into place as it is.

The search belongs in one helper, because both loaders need the same order. first_stored tries the user's own file first, then each system directory, and stops at the first text that the caller accepts. The caller passes a small lambda that receives the length read and decides whether the text is usable. That keeps the two formats where they are, in load_port and load_station_ports, while the order of directories exists once.

A simpler loop would stop at the first file that opens. I prefer to stop at the first usable one, because the present comment says that a missing, unreadable or malformed file reads as nothing stored. If a damaged user file blocked the system default, it would behave differently from a missing file, and that comment would no longer be true. With the acceptance test inside the search, damaged and missing files lead to the same next step.

Port 0 needs a decision. The header documents 0 as the result when nothing usable is stored, so a file whose port comes out as 0 cannot be told apart from no file. The low 16 bits count, so a stored 65536 also comes out as 0 after the mask with 0xFFFF. The lambda in load_port therefore requires the masked value to be non-zero, and otherwise the search goes on. A caller sees a difference only if a system-wide file supplies a port.

Take an account whose own folder has no settings file, with XDG_CONFIG_DIRS set to "etc:/opt/bench:/etc/xdg" and a file /opt/bench/tq734-updater/settings containing "COMport=33" and a newline. Under the present lines open fails on the user's path and load_port returns 0. Under the new lines next_dir skips "etc", because it does not start with a slash, and yields /opt/bench. The text there parses to 33, and load_port returns 33 without looking at /etc/xdg. If the user's own file held 4, that value would be accepted first and the list would not be read.

The station's set works the same way. If the user has no station-ports file and /etc/xdg/tq734-updater/station-ports holds "StationPorts=COM21 COM22", the present function returns false. With XDG_CONFIG_DIRS unset, the new one copies "COM21 COM22" into text and returns true. A user file with the key but nothing after it still leaves text empty, so the lambda refuses it, and the next file overwrites text. The check for a capacity of 0 stays in front of all this, since the lambda writes a terminator into text.

next_dir has a few list details to get right. Empty entries, as in "::/etc/xdg", have length zero and do not start with a slash, so they are passed over like relative ones. A directory that does not fit in PATH_CAPACITY is skipped too, and first_stored also checks the result of snprintf before it uses the joined path. The pointer moves past each entry before the entry is judged, so a skipped entry cannot stall the loop. An unset or empty variable is replaced by SYSTEM_DIRS, whereas a list with only relative entries simply yields nothing.

The open, fstat and read sequence stands in both loaders almost word for word, and a search over several files would run it more often. I move it into read_stored, with the same open flags and the same regular-file check, and let it return 0 when nothing could be read. Both callers treat a length of 0 as unusable. load_port still reads into MAX_FILE + 1 bytes and refuses a length above MAX_FILE, so a file longer than 64 bytes is rejected as before. load_station_ports still leaves one byte of stored free for the terminator.

Keeping O_NOFOLLOW for the system directories means that a default installed as a symbolic link is skipped and has to be a regular file. I accept that for consistency, as the rule is then the same for every file read here. settings_paths also loses its default argument, because load_port was relying on it and now passes SETTINGS_FILE explicitly through first_stored.

Writing is meant to stay per user, and I leave the remember functions alone. The updater calls remember_port and the station calls remember_station_ports, so once a default has been used, the account probably gets its own copy, which then takes precedence over later changes to the system-wide file. That suits a starting value, and the comment at the top should say that these directories are only read. port_selection calls load_port and the station calls load_station_ports when no ports were given as options, and neither needs a change, because the signatures and the meaning of the results stay the same.

A test should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others. It should pin down that the first usable directory wins, that a user value beats both, that a malformed user file and a stored 0 fall through, and that relative entries are ignored. The same order deserves one case for the station's set. Existing expectations of 0 or false hold as long as the test machine has no such file under its system directories, so it is worth setting XDG_CONFIG_DIRS explicitly in those tests as well.

@@ -1,6 +1,8 @@
 // The remembered port in a per-user file: $XDG_CONFIG_HOME/tq734-updater/settings
 // (~/.config when the variable is unset or not an absolute path), one line "COMport=N";
 // the station's port set beside it in station-ports, one line "StationPorts=COM21 COM22".
+// Where the user has nothing usable, the same files under the directories of $XDG_CONFIG_DIRS
+// (/etc/xdg when the variable is unset or empty) supply a default; those are only ever read.
 #include "settings_store.h"
 
 #include <fcntl.h>
@@ -21,6 +23,8 @@
 const char PORT_KEY[] = "COMport=";
 const char STATION_FILE[] = "station-ports";
 const char STATION_KEY[] = "StationPorts=";
+// The system-wide configuration directories when $XDG_CONFIG_DIRS names none.
+const char SYSTEM_DIRS[] = "/etc/xdg";
 // A well-formed file is one short line; anything longer is not ours.
 constexpr size_t MAX_FILE = 64;
 
@@ -44,8 +48,25 @@
     return n > 0 && static_cast<size_t>(n) < capacity;
 }
 
-// The settings folder and the path of one file in it.
-bool settings_paths(char* folder, char* file, const char* name = SETTINGS_FILE)
+// Takes the next directory off a colon-separated list into dir (PATH_CAPACITY bytes); entries
+// that are not absolute or do not fit are skipped. False at the end of the list.
+bool next_dir(const char** list, char* dir)
+{
+    while (**list) {
+        const char* start = *list;
+        size_t length = std::strcspn(start, ":");
+        *list = start + length + (start[length] == ':' ? 1 : 0);
+        if (start[0] == '/' && length < PATH_CAPACITY) {
+            std::memcpy(dir, start, length);
+            dir[length] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's settings folder and the path of one file in it.
+bool settings_paths(char* folder, char* file, const char* name)
 {
     char base[PATH_CAPACITY];
     if (!config_dir(base, sizeof base))
@@ -95,6 +116,39 @@
     return true;
 }
 
+// Reads up to capacity bytes of a regular file; the length, 0 when there is nothing to read.
+size_t read_stored(const char* file, char* text, size_t capacity)
+{
+    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    ssize_t length = -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        length = read(fd, text, capacity);
+    close(fd);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Reads the named file into text, the user's own first, then the system-wide ones in order,
+// until usable(length) accepts one; false when none is accepted.
+template <typename Usable>
+bool first_stored(const char* name, char* text, size_t capacity, Usable usable)
+{
+    char folder[PATH_CAPACITY], file[PATH_CAPACITY], base[PATH_CAPACITY];
+    if (settings_paths(folder, file, name) && usable(read_stored(file, text, capacity)))
+        return true;
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    if (!list || !*list)
+        list = SYSTEM_DIRS;
+    while (next_dir(&list, base)) {
+        int n = std::snprintf(file, sizeof file, "%s/%s/%s", base, SETTINGS_DIR, name);
+        if (n > 0 && n < static_cast<int>(sizeof file) && usable(read_stored(file, text, capacity)))
+            return true;
+    }
+    return false;
+}
+
 // Writes the whole text to fd; false on any shortfall.
 bool write_whole(int fd, const char* text, size_t length)
 {
@@ -112,24 +166,16 @@
 
 }  // namespace
 
-// A missing, unreadable or malformed file reads as nothing stored; the low 16 bits count.
+// A missing, unreadable or malformed file reads as nothing stored, and so does port 0;
+// the low 16 bits count.
 uint16_t load_port()
 {
-    char folder[PATH_CAPACITY], file[PATH_CAPACITY];
-    if (!settings_paths(folder, file))
-        return 0;
-    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
-    struct stat st;
     char text[MAX_FILE + 1];
-    ssize_t length = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        length = read(fd, text, sizeof text);
-    close(fd);
     uint32_t value = 0;
-    if (length <= 0 || static_cast<size_t>(length) > MAX_FILE ||
-        !parse_settings(text, static_cast<size_t>(length), &value))
+    auto usable = [&](size_t length) {
+        return length <= MAX_FILE && parse_settings(text, length, &value) && (value & 0xFFFF) != 0;
+    };
+    if (!first_stored(SETTINGS_FILE, text, sizeof text, usable))
         return 0;
     return static_cast<uint16_t>(value & 0xFFFF);
 }
@@ -159,25 +205,19 @@
 
 bool load_station_ports(char* text, unsigned capacity)
 {
-    char folder[PATH_CAPACITY], file[PATH_CAPACITY];
-    if (capacity == 0 || !settings_paths(folder, file, STATION_FILE))
-        return false;
-    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
+    if (capacity == 0)
+        return false;
     char stored[STATION_PORTS_CAPACITY + sizeof STATION_KEY + 2];
-    ssize_t length = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        length = read(fd, stored, sizeof stored - 1);
-    close(fd);
-    size_t key = sizeof STATION_KEY - 1;
-    if (length <= 0 || static_cast<size_t>(length) <= key || std::memcmp(stored, STATION_KEY, key) != 0)
-        return false;
-    stored[length] = 0;
-    std::snprintf(text, capacity, "%s", stored + key);
-    text[std::strcspn(text, "\r\n")] = 0;
-    return text[0] != 0;
+    auto usable = [&](size_t length) {
+        size_t key = sizeof STATION_KEY - 1;
+        if (length <= key || std::memcmp(stored, STATION_KEY, key) != 0)
+            return false;
+        stored[length] = 0;
+        std::snprintf(text, capacity, "%s", stored + key);
+        text[std::strcspn(text, "\r\n")] = 0;
+        return text[0] != 0;
+    };
+    return first_stored(STATION_FILE, stored, sizeof stored - 1, usable);
 }
 
 void remember_station_ports(const char* text)
